The two Layer I readers for bit allocation and sample codes are hard to follow. The allocation reader stores the forbidden value 15 and repairs it in a second sweep. The sample reader expresses channel sharing through two nested loops with conditional limits. Make both state directly what is read and which channels it serves, with the same bits consumed and identical samples, so the bitstream order is easy to check.

Both readers do the right thing today, but they say it indirectly. mpaL1ReadBitAlloc stores whatever four bits it reads, including the disallowed 15, and then walks every channel and subband again to turn 15 into 0. Until that sweep has run, the table holds values that the rest of Layer I must not see. mpaL1ReadSamples is harder to read: the ch loop runs to (shared ? 1 : nch), and an inner out loop runs from ch to (shared ? nch : ch + 1). To learn how many codes a subband takes and which channels they serve, I have to evaluate two conditional limits together.

The allocation reader already contains the clearer form: a plain branch on sb < bound, with one read per channel below the bound and one read stored to both channels from the bound up. I want the sample reader to have the same shape, so that the two can be compared side by side. The codes of a subband go into a two-element array first, and a single loop then scales and stores them for each channel. Another option is to keep the nested loops and only improve the comments, but the conditional limits would remain, and they are the actual difficulty. The rule for 15 and the centring of a code each fit in a small static inline function, which lets the branches show only who reads what.

Take joint stereo with bound equal to 4. At subband 3, the present loops read a code for channel 0 and store it, then do the same for channel 1. The new branch reads both codes in that same channel order and then stores both. At subband 4, both versions read one code using alloc[0][4] and write it to the two channels, each with its own factor. With an allocation of 3 and a code of 14, the centred value is 14 - 7 = 7 in both versions. An allocation field of 15 is first stored as 15 and later replaced by 0 at present; in the new form it is stored as 0 straight away.

Some details must survive. An allocation of 0 must consume no sample bits. Subbands at or above limit must still be read before they are skipped, otherwise every later code would shift. Mono has to stay in the first branch, because the other one writes to both channels; the existing comment gives its bound as 32, so sb < bound always holds there. I also keep the explicit 0.0f for an uncoded subband, so the stored value does not depend on what factor holds there.

No signature changes, so mpaL1DecodeFrame needs no adjustment. A useful test would decode Layer I frames in mono, plain stereo and joint stereo, include an allocation field of 15 both below and above the bound, and compare the PCM and the final bit position with those of the present code.

@@ -120,21 +120,24 @@
 }
 
 // ---- Layer I ----------------------------------------------------------------------------
+// The next 4-bit allocation. 15 is not allowed; such a subband carries nothing.
+static inline int8_t mpaL1ReadAlloc()
+{
+    int a = int(mpaBitsGet(4));
+    return int8_t(a == 15 ? 0 : a);
+}
+
 static void mpaL1ReadBitAlloc(int8_t alloc[2][32], int nch, int bound)
 {
     for (int sb = 0; sb < 32; sb++) {
         if (sb < bound) {
-            for (int ch = 0; ch < nch; ch++) alloc[ch][sb] = int8_t(mpaBitsGet(4));
+            for (int ch = 0; ch < nch; ch++) alloc[ch][sb] = mpaL1ReadAlloc();
         } else {
             // From the bound up, one allocation serves both channels. Mono never gets here, as its
             // bound is 32.
-            alloc[0][sb] = alloc[1][sb] = int8_t(mpaBitsGet(4));
-        }
-    }
-    // 15 is not allowed; such a subband carries nothing.
-    for (int ch = 0; ch < nch; ch++)
-        for (int sb = 0; sb < 32; sb++)
-            if (alloc[ch][sb] == 15) alloc[ch][sb] = 0;
+            alloc[0][sb] = alloc[1][sb] = mpaL1ReadAlloc();
+        }
+    }
 }
 
 static void mpaL1ReadScaleFactors(const int8_t alloc[2][32], float factor[2][32], int nch)
@@ -152,23 +155,28 @@
         }
 }
 
+// The next sample code for allocation a, centred on zero: with a = 3, 7 is subtracted, so code 7
+// gives 0 and code 14 gives 7. An uncoded subband (a = 0) takes no bits and gives 0.
+static inline int mpaL1ReadCode(int a)
+{
+    return a ? int(mpaBitsGet(a + 1)) - ((1 << a) - 1) : 0;
+}
+
 static void mpaL1ReadSamples(const int8_t alloc[2][32], const float factor[2][32], int nch, int bound)
 {
     int limit = mpaState.l12Limit;
     for (int blk = 0; blk < 12; blk++) {
         for (int sb = 0; sb < 32; sb++) {
-            int shared = sb >= bound;
-            for (int ch = 0; ch < (shared ? 1 : nch); ch++) {
-                int a = alloc[ch][sb];
-                // Codes are centred on zero: with a = 3, 7 is subtracted, so code 7 gives 0 and
-                // code 14 gives 7.
-                int v = a ? int(mpaBitsGet(a + 1)) - ((1 << a) - 1) : 0;
-                if (sb >= limit) continue;   // the top subband is read and left silent
-                // Above the bound the single code is written to both channels, each with its own
-                // scale factor; below it the loop runs once.
-                for (int out = ch; out < (shared ? nch : ch + 1); out++)
-                    *mpaL12Slot(blk, sb, out) = alloc[out][sb] ? float(v) * factor[out][sb] : 0.0f;
+            int v[2] = {0, 0};
+            if (sb < bound) {
+                for (int ch = 0; ch < nch; ch++) v[ch] = mpaL1ReadCode(alloc[ch][sb]);
+            } else {
+                // From the bound up, one code serves both channels, each with its own scale factor.
+                v[0] = v[1] = mpaL1ReadCode(alloc[0][sb]);
             }
+            if (sb >= limit) continue;   // the top subband is read and left silent
+            for (int ch = 0; ch < nch; ch++)
+                *mpaL12Slot(blk, sb, ch) = alloc[ch][sb] ? float(v[ch]) * factor[ch][sb] : 0.0f;
         }
     }
 }
